The AVX2 inner product check compares results at each length from 1 to 41, but a read outside the operands touches arbitrary memory and can go unnoticed. Make such a read show up when it affects the result, and vary where the operands start.

The length test draws `x` and `y` as vectors of exactly `n` values and passes their `data()` to `maxTimesInnerAvx2`. If a kernel mishandled its tail and loaded places past the end, the result would depend on whatever the heap held there. Often that is a zero or some tiny value, whose product never wins. The operands also start at the beginning of an allocation each time, which on x86-64 is usually aligned to 16 bytes, so a start at an odd multiple of eight bytes is probably never tried. The kernel takes plain `const double*`, so such a start is legitimate.

I let `draws` take an optional fence width and fill that many places on both sides with +Inf. A separate fenced type would be more code for the same effect, and a zero default leaves calls without a fence with the vector they get today. +Inf is the right filler because a stray place taken at the same index in both operands gives Inf times Inf, which is +Inf and beats any finite maximum. NaN would be useless here, since the strict comparison skips NaN products.

Take `n` = 5 with ones in both operands. A kernel that wrongly used the three places after the end would return 1 today if those places held zeros, and the test would pass. With fences it returns +Inf against a wanted 1 and fails. A correct kernel returns 1 in both cases. Where the true result is already +Inf, the stray read stays hidden, but the 30 rounds per length mix palettes, so that should not matter in practice.

Each fence is at least eight wide, because a group of eight that begins on the last value reaches seven places past it. The widths run from 8 to 11 independently for `x` and `y`, so the first 16 rounds go through every pair of offsets modulo four. The fence takes nothing from the generator, so the seed still yields the same operand values, and the bitwise comparison with `cellInOrder` stays as strict as it is.

@@ -52,9 +52,11 @@
     }
   }
 
-  std::vector<double> draws(long long count, int palette) {
-    std::vector<double> out(static_cast<std::size_t>(count));
-    for (double& x : out) x = draw(palette);
+  // count draws, with fence places of +Inf before them and as many after: a
+  // kernel that strays outside two fenced operands meets the product +Inf.
+  std::vector<double> draws(long long count, int palette, int fence = 0) {
+    std::vector<double> out(static_cast<std::size_t>(count + 2LL * fence), kInf);
+    for (long long k = 0; k < count; ++k) out[static_cast<std::size_t>(fence + k)] = draw(palette);
     return out;
   }
 
@@ -191,10 +193,16 @@
   Values values(34);
   for (int n = 1; n <= 41; ++n) {
     for (int round = 0; round < 30; ++round) {
-      const std::vector<double> x = values.draws(n, round % 3);
-      const std::vector<double> y = values.draws(n, (round + 1) % 3);
-      const double want = tarvex::cellInOrder(n, x.data(), y.data(), 0.0);
-      ASSERT_EQ(bitsOf(tarvex::maxTimesInnerAvx2(n, x.data(), y.data())), bitsOf(want))
+      // Fences wide enough for a group of eight that starts on the last
+      // value; their widths take x and y through every pair of offsets mod 4.
+      const int xFence = 8 + round % 4;
+      const int yFence = 8 + round / 4 % 4;
+      const std::vector<double> xs = values.draws(n, round % 3, xFence);
+      const std::vector<double> ys = values.draws(n, (round + 1) % 3, yFence);
+      const double* x = xs.data() + xFence;
+      const double* y = ys.data() + yFence;
+      const double want = tarvex::cellInOrder(n, x, y, 0.0);
+      ASSERT_EQ(bitsOf(tarvex::maxTimesInnerAvx2(n, x, y)), bitsOf(want))
           << "n=" << n << " round " << round;
     }
   }
